The Arabic wrapping tests lay a six-word paragraph out with three words on a line, so both lines are always full. A layout that evens out its lines, or that lets one paragraph's words run into the spare room of the one before, could still pass. The tests should also cover widths where the last line is short, for single paragraphs, several paragraphs and stored entries that carry direction marks. They should check that a visible label follows its width both ways and wraps its newest text, and that a button keeps two paragraphs on two lines. The existing checks must stay.

The wrapping tests all rest on `FitThreeWords`, which makes the label just wide enough for three words of `kParagraph`. The paragraph has six words, so the result is always two lines of three. That is the most symmetrical case there is, and it hides several kinds of wrong layout. I want the same tests to run at widths where the last line has room left.

Take a layout that balances its lines instead of filling them. Numbering the words 1 to 6 as they are read, a width for three words gives 3 2 1 and then 6 5 4 in visual order, whether the layout fills or balances. At a width for four words, filling gives 4 3 2 1 and then 6 5, while balancing still gives three and three. Only the second width tells the two apart, and no present test uses it.

The paragraph test has a similar blind spot. Its text is `firstThree`, a line feed and `kParagraph`, and its comment promises that no words move across the break. Suppose a layout ran the words together as 1 2 3 1 2 3 4 5 6 and cut them every three words. It would produce 3 2 1, then 3 2 1, then 6 5 4, which is exactly what the test expects, because the first paragraph fills its line completely.

With `kParagraph` followed by its first two words at four words a line, the expected lines are 4 3 2 1, then 6 5, then 2 1. The run-together layout would give 4 3 2 1 and then 2 1 6 5, and the comparison fails. So the case I need is a paragraph that ends in a short line and has another one after it. I also add the reverse order, two full paragraphs, and two short paragraphs before a long one. The present combination stays in the table, and at three words it expects the same three lines as before.

I replace `FitThreeWords` with `FitWords`, which takes the number of words on a line. It measures each line the paragraph should break into and keeps the widest, just as the present code takes the wider of the two halves. It still measures the words in reading order, because that is how the label lays them out according to the present comment.

The check that one more word does not fit also deserves to be exact. Today it compares `three + 2` with the width of four words, while the label gets the rounded-up value plus two. If three words measure 100.4 and four measure 102.5, the assertion compares 102.4 with 102.5 and passes, yet the label is 103 pixels wide and four words fit. In `FitWords` the comparison uses the final integer width, so 103 against 102.5 stops the test with its own message instead of a puzzling difference in lines.

An `ASSERT_LT` inside a helper only leaves the helper, and the calling test carries on with whatever width the label had. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters more once the call sits in a loop, where a failed fit would otherwise be followed by comparisons at the wrong width.

For the expected lines I add `WrappedLines`, which splits the text at line feeds and cuts each paragraph from its end, where the words read first are. Any remainder lands at the front of the stored string and becomes the last line. I considered letting it measure widths and fill lines itself, but that would be a second copy of the wrapping under test. Cutting by word count keeps the expectation independent of fonts, and `FitWords` alone is responsible for making the count true.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The test for the first words keeps its spelled-out lines and additionally holds `WrappedLines` to them at three words. A new test spells out the lines for four and five words with explicit indices: `Words(visual, 2, 4)` and `Words(visual, 0, 2)` for four, `Words(visual, 1, 5)` and `Words(visual, 0, 1)` for five.

I choose three, four and five words and leave out two. With two on a line the fit depends on how different words compare: the third, fourth and fifth word together have to be wider than the last two, by enough to cover the rounding. That is a matter of the font in use. With four or five, the only line that has a word after it is the first one, so the margin is the width of that extra word and its space.

The stored-entry test runs at the same three widths. It also gets an entry of two paragraphs, since `WithLeftToRightOverride` marks every line and so puts marks next to the line feed as well. The expected lines are those of the unmarked text, which is what the present test already demands for one paragraph. The page test only changes how it asks for its width; its subject is where the width comes from, and three words are enough for that.

The resize test currently goes from one word a line to three and then to a single line, so with Arabic text the label only ever grows. I make it step through 3, 5, 4, 5 and 3 words without another call to `FixArabic`, which covers shrinking too. The opening assertion becomes stricter: instead of counting six lines, it compares them with the six words in reading order.

A label that gets a second Arabic text is a separate risk. The present test shows that an English text is not overwritten by the old paragraph, but nothing comparable is pinned for a new Arabic text. The added test writes `kParagraph`, then a text of two paragraphs, and changes the width afterwards, so a label that remembered its first text would lose the leading short paragraph. It then goes back to the single paragraph and a narrower width. The label is shown first, because Qt holds back resize events for hidden widgets.

Finally, the button test has a name that speaks of each paragraph but writes only one. I add a text of two, where the sole break must be the one in the text. All these expectations follow from the contract of `FixArabic`: paragraphs are wrapped separately to the widget's width, and wrapped again when that width changes. I expect them to hold without any change to the program. The one thing that still has to be checked is that the test environment's font passes the guard in `FitWords` at four and five words, which it probably does, since one more whole word is far wider than the rounding.

@@ -3,7 +3,9 @@
  * other languages pass through unchanged. Most tests load a language, set a label's width, call
  * FixArabic and compare the lines after removing the direction marks. The loaded language is
  * shared state, so each test loads the one it needs before writing text. Expected lines are cut
- * from the same shaped paragraph by word index, with the words read first at its end.
+ * from the same shaped paragraph by word index, with the words read first at its end. Wrapping is
+ * checked with three, four and five of its six words on a line, so that the last line is full in
+ * one layout and has room left in the others.
  */
 #include "HeadlessApp.h"
 #include "engine/ArabicShaper.h"
@@ -33,26 +35,56 @@
     return words.mid(from, count).join(' ');
 }
 
+/// Words on a full line in the wrapping tests: three split the paragraph evenly, four and five
+/// leave a last line with room for more words.
+constexpr int kWordsPerLine[] = {3, 4, 5};
+
+/// The lines that `text`, in visual order, wraps into with `perLine` words on a full line: each
+/// paragraph starts a line of its own, and its lines are cut from its end, where the words read
+/// first are.
+QStringList WrappedLines(const QString& text, int perLine) {
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        const QStringList visual = paragraph.split(' ');
+        for (int end = static_cast<int>(visual.size()); end > 0; end -= perLine) {
+            const int from = std::max(0, end - perLine);
+            lines.append(Words(visual, from, end - from));
+        }
+    }
+    return lines;
+}
+
+/// The lines written into `label`, without their direction marks.
+QStringList LinesOf(const QLabel& label) {
+    return WithoutDirectionMarks(label.text()).split('\n');
+}
+
 class FixArabicTest : public ::testing::Test {
 protected:
     FixArabicTest() { mLabel.setWordWrap(true); }
     // The loaded language outlives the test, so English is put back for whichever test runs next.
     ~FixArabicTest() override { LocalizeManager::LoadTextAssets(LocalizeManager::kEnglish); }
 
-    /// Makes the label exactly wide enough for three words of the paragraph on a line.
-    void FitThreeWords() {
-        const QStringList visual = kParagraph.split(' ');
+    /// Makes the label exactly wide enough for `perLine` words of the paragraph on a line.
+    void FitWords(int perLine) {
         const QFontMetricsF metrics(mLabel.font());
         // The label lays the paragraph out with its words reversed, in reading order.
-        QStringList reading = visual;
+        QStringList reading = kParagraph.split(' ');
         std::reverse(reading.begin(), reading.end());
-        // Either half of the paragraph has to fit on a line, so the wider one decides.
-        const qreal three = std::max(metrics.horizontalAdvance(Words(reading, 0, 3)),
-                                     metrics.horizontalAdvance(Words(reading, 3, 3)));
-        const qreal four = metrics.horizontalAdvance(Words(reading, 0, 4));
-        ASSERT_LT(three + 2, four) << "the words must be wide enough to tell three from four";
+        const int total = static_cast<int>(reading.size());
+        // Every line of the paragraph has to fit, so the widest one decides.
+        qreal widest = 0;
+        for (int from = 0; from < total; from += perLine) {
+            widest = std::max(widest, metrics.horizontalAdvance(Words(reading, from, perLine)));
+        }
         // Rounded up with two pixels to spare: a measured 100.4 gives a width of 103.
-        mLabel.setFixedWidth(static_cast<int>(std::ceil(three)) + 2);
+        const int width = static_cast<int>(std::ceil(widest)) + 2;
+        // A line that has a word after it must not have room for that word too.
+        for (int from = 0; from + perLine < total; from += perLine) {
+            ASSERT_LT(width, metrics.horizontalAdvance(Words(reading, from, perLine + 1)))
+                << "the words must be wide enough to tell " << perLine << " from one more";
+        }
+        mLabel.setFixedWidth(width);
     }
 
     QLabel mLabel;
@@ -81,7 +113,7 @@
 
 TEST_F(FixArabicTest, AWrappedParagraphStartsWithItsFirstWords) {
     LocalizeManager::LoadTextAssets(LocalizeManager::kArabic);
-    FitThreeWords();
+    ASSERT_NO_FATAL_FAILURE(FitWords(3));
     LocalizeManager::FixArabic(&mLabel, kParagraph);
     // Visual order puts the first words read at the end of the stored string.
     const QStringList visual = kParagraph.split(' ');
@@ -92,34 +124,69 @@
               (QStringList{Words(visual, 3, 3), Words(visual, 0, 3)}));
     // In reading order: the first three words, then the last three.
     EXPECT_EQ(engine::ShapeArabic(Words(kLogical.split(' '), 0, 3)), Words(visual, 3, 3));
+    // Other tests take their expected lines from WrappedLines, so it is held to the lines spelled
+    // out here.
+    EXPECT_EQ(WrappedLines(kParagraph, 3),
+              (QStringList{Words(visual, 3, 3), Words(visual, 0, 3)}));
+}
+
+TEST_F(FixArabicTest, AWrappedParagraphFillsItsFirstLineAndLeavesTheRestToTheLast) {
+    LocalizeManager::LoadTextAssets(LocalizeManager::kArabic);
+    const QStringList visual = kParagraph.split(' ');
+    ASSERT_EQ(visual.size(), 6);
+    // The stored string is 6 5 4 3 2 1 again: four words a line give 4 3 2 1 and 6 5, not two
+    // lines of three.
+    ASSERT_NO_FATAL_FAILURE(FitWords(4));
+    LocalizeManager::FixArabic(&mLabel, kParagraph);
+    EXPECT_EQ(LinesOf(mLabel), (QStringList{Words(visual, 2, 4), Words(visual, 0, 2)}));
+    // Five words a line leave the last word read alone on its line.
+    ASSERT_NO_FATAL_FAILURE(FitWords(5));
+    LocalizeManager::FixArabic(&mLabel, kParagraph);
+    EXPECT_EQ(LinesOf(mLabel), (QStringList{Words(visual, 1, 5), Words(visual, 0, 1)}));
 }
 
 TEST_F(FixArabicTest, EachParagraphIsLaidOutOnItsOwn) {
     LocalizeManager::LoadTextAssets(LocalizeManager::kArabic);
-    FitThreeWords();
     const QStringList visual = kParagraph.split(' ');
+    const QString firstTwo = Words(visual, 4, 2);
     const QString firstThree = Words(visual, 3, 3);
-    // The first paragraph fills one line and the second wraps into two, so three lines are
-    // expected, with no words moved across the break.
-    LocalizeManager::FixArabic(&mLabel, firstThree + "\n" + kParagraph);
-    EXPECT_EQ(WithoutDirectionMarks(mLabel.text()).split('\n'),
-              (QStringList{firstThree, Words(visual, 3, 3), Words(visual, 0, 3)}));
+    // With four or five words a line each of these paragraphs ends in a line with room left, which
+    // the words of the next paragraph must not fill.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"a short paragraph, then a long one", firstThree + "\n" + kParagraph},
+        {"a long paragraph, then a short one", kParagraph + "\n" + firstTwo},
+        {"two long paragraphs", kParagraph + "\n" + kParagraph},
+        {"two short paragraphs, then a long one", firstTwo + "\n" + firstTwo + "\n" + kParagraph},
+    };
+    for (const int perLine : kWordsPerLine) {
+        ASSERT_NO_FATAL_FAILURE(FitWords(perLine));
+        for (const auto& c : cases) {
+            LocalizeManager::FixArabic(&mLabel, c.text);
+            EXPECT_EQ(LinesOf(mLabel), WrappedLines(c.text, perLine))
+                << c.name << ", " << perLine << " words a line";
+        }
+    }
 }
 
 TEST_F(FixArabicTest, AStoredEntryWithItsDirectionMarksIsLaidOutTheSameWay) {
     LocalizeManager::LoadTextAssets(LocalizeManager::kArabic);
-    FitThreeWords();
     // The marks already in the text must neither change the wrapping nor end up in the middle of a
-    // line.
-    LocalizeManager::FixArabic(&mLabel, engine::WithLeftToRightOverride(kParagraph));
-    const QStringList visual = kParagraph.split(' ');
-    EXPECT_EQ(WithoutDirectionMarks(mLabel.text()).split('\n'),
-              (QStringList{Words(visual, 3, 3), Words(visual, 0, 3)}));
+    // line. With two paragraphs they also stand on either side of the line feed.
+    for (const QString& text : {kParagraph, kParagraph + "\n" + kParagraph}) {
+        for (const int perLine : kWordsPerLine) {
+            ASSERT_NO_FATAL_FAILURE(FitWords(perLine));
+            LocalizeManager::FixArabic(&mLabel, engine::WithLeftToRightOverride(text));
+            EXPECT_EQ(LinesOf(mLabel), WrappedLines(text, perLine)) << perLine << " words a line";
+        }
+    }
 }
 
 TEST_F(FixArabicTest, ALabelInAPageNotShownYetWrapsAtTheWidthItsLayoutGivesIt) {
     LocalizeManager::LoadTextAssets(LocalizeManager::kArabic);
-    FitThreeWords();
+    ASSERT_NO_FATAL_FAILURE(FitWords(3));
     const int width = mLabel.width();
     QWidget page;
     page.hide();
@@ -147,13 +214,13 @@
     // Laid out too narrow at first (say, while its page was hidden): a word a line.
     mLabel.setFixedWidth(1);
     LocalizeManager::FixArabic(&mLabel, kParagraph);
-    ASSERT_EQ(WithoutDirectionMarks(mLabel.text()).split('\n').size(), 6);
+    ASSERT_EQ(LinesOf(mLabel), WrappedLines(kParagraph, 1));
     // Only the width changes from here on; FixArabic is not called again, so the new lines come
-    // from the label's resize.
-    FitThreeWords();
-    const QStringList visual = kParagraph.split(' ');
-    EXPECT_EQ(WithoutDirectionMarks(mLabel.text()).split('\n'),
-              (QStringList{Words(visual, 3, 3), Words(visual, 0, 3)}));
+    // from the label's resize. The label grows and shrinks in turn.
+    for (const int perLine : {3, 5, 4, 5, 3}) {
+        ASSERT_NO_FATAL_FAILURE(FitWords(perLine));
+        EXPECT_EQ(LinesOf(mLabel), WrappedLines(kParagraph, perLine)) << perLine << " words a line";
+    }
     mLabel.setFixedWidth(2000);
     // Back on one line, which shows that the breaks of the narrower layouts were not kept in the
     // text.
@@ -165,6 +232,26 @@
     LocalizeManager::FixArabic(&mLabel, QStringLiteral("plain"));
     mLabel.setFixedWidth(10);
     EXPECT_EQ(mLabel.text(), "plain") << "a text of another language is left as written";
+}
+
+TEST_F(FixArabicTest, ALabelWrittenAgainFollowsItsWidthWithItsNewText) {
+    LocalizeManager::LoadTextAssets(LocalizeManager::kArabic);
+    // Shown for the same reason as above: the resize events must arrive.
+    mLabel.show();
+    ASSERT_NO_FATAL_FAILURE(FitWords(3));
+    LocalizeManager::FixArabic(&mLabel, kParagraph);
+    // The new text starts with a short paragraph, which a label that kept the old one would lose.
+    const QString text = Words(kParagraph.split(' '), 4, 2) + "\n" + kParagraph;
+    LocalizeManager::FixArabic(&mLabel, text);
+    EXPECT_EQ(LinesOf(mLabel), WrappedLines(text, 3));
+    for (const int perLine : {5, 4}) {
+        ASSERT_NO_FATAL_FAILURE(FitWords(perLine));
+        EXPECT_EQ(LinesOf(mLabel), WrappedLines(text, perLine)) << perLine << " words a line";
+    }
+    // Back to the single paragraph: nothing of the longer text may return with the next width.
+    LocalizeManager::FixArabic(&mLabel, kParagraph);
+    ASSERT_NO_FATAL_FAILURE(FitWords(3));
+    EXPECT_EQ(LinesOf(mLabel), WrappedLines(kParagraph, 3));
 }
 
 /// Parts of a composed line: two shaped entries, a number, punctuation.
@@ -225,6 +312,10 @@
     button.setFixedWidth(10);
     LocalizeManager::FixArabic(&button, kParagraph);
     EXPECT_EQ(WithoutDirectionMarks(button.text()), kParagraph);
+    // With two paragraphs the only break is the one that the text came with.
+    const QString two = kParagraph + "\n" + kParagraph;
+    LocalizeManager::FixArabic(&button, two);
+    EXPECT_EQ(WithoutDirectionMarks(button.text()), two);
 }
 
 TEST_F(FixArabicTest, EmptyTextStaysEmpty) {
